The own-station tests only meet tidy submission data. Either every line of the chosen stations was submitted, or none was, and the two cached WAMO answers are lost together. A circular in practice can have one own line submitted and another not, or one answer readable and the other missing or broken. A mistake there would show a wrong last submission without any test failing. Please cover partly available submission data: for single lines, for the table, for several answers naming the same line, and for a circular without a publication time. All existing checks stay.

The figures for own stations combine two sources: the observation lines of the page, and the submissions that WAMO names for those lines. The interesting failures lie where the second source is incomplete. The present tests approach that area from its two ends, with complete submissions or with none, and leave the middle open.

The fixture table shows this clearly. The Z80 station is checked alone, with a count of 1 and neither a submission nor a day difference, because its entry has no submission time. The combination of G96 and 703 is checked line by line, but all five of those lines carry a submission. No case asks for a submitted line and an unsubmitted one together, so code that dropped the unsubmitted line, or let it blank the overall last submission, would probably pass.

The fixture already holds what such a case needs. J95 is observed at 2026-05-20 05:15:00 and submitted at 08:00:00, and Z80 is observed at 07:41:51 and never submitted. Asking for both must give a count of 2, a last observation of 07:41:51 that comes from Z80, and a last submission of 08:00:00 that comes from J95. With the publication at 06:00:00 on May 21, the difference is 22 hours, so the expected value is `22.0 / 24.0`.

Those totals do not prove which line received which time, so I also compare the two `OwnObservation` values directly. The J95 entry must hold 08:00:00 and the Z80 entry must hold `std::nullopt`, in page order. This is the same kind of comparison that the test already makes for `both.observations`, and it catches a submission assigned to the neighbouring line, which the maximum alone would hide.

The larger gap is in the test for missing or broken cache files. It overwrites the answer for `WAMO_SCOPE_ALL` with `{kaputt` and removes the discovery answer before it computes anything. The five observations then stand without a submission, which is right, but the test would look the same if one bad file made the program ignore the other, good one. The header promises that missing or unreadable files only leave values absent, and that promise matters most when one of the two files is still usable.

I therefore go through the files in stages. First only the discovery answer is removed. For G96 the fixture has the 04:30:00 line submitted at 05:10:12 through the all-lines answer, while the 04:46:00 line is named only by the discovery answer. With that file gone, the second line must lose its submission, the first must keep 05:10:12, and the last submission must drop back from 05:20:45 to 05:10:12. The day difference becomes 48 hours, 49 minutes and 48 seconds.

In the second stage the discovery answer is back and the all-lines answer is broken. The 04:46:00 line must then still show 05:20:45, and so must the last submission of the station. I do not check the 04:30:00 line here, because it still has to be checked whether the discovery answer names that line too. The two checks I keep hold either way, provided that any time it gives for that line is not later than the one in the all-lines answer.

Only after that does the test remove the discovery answer again and continue with the situation it has today. The count of 5 and the two absent values are checked exactly as before, for both stations. To restore the discovery answer I read its bytes before removing it and write them back with `write_file_atomic`. Installing the whole fixture a second time would also work, but it would put back the all-lines answer as well and obscure which file each stage is about.

The table needs one case of the same kind. The test now looks at a count for 703, and at the absence of a record without a page. A table built for J95 and Z80 should give the same `OwnStationFigures` that `own_station_figures` gives for the single record. Since the type has a defaulted `operator==`, one comparison covers the observations, the times and the missing submission. The figures themselves are checked by hand in the fixture test, so comparing the two paths with each other here is not circular.

Some situations cannot be produced from the fixture without changing its files, for example one line named by two answers with different times. `own_station_figures_from` takes the lines and answers directly, so I build them in the test. Two small helpers keep this readable: `observation_line` makes a record from a day, a station and a time, and `answer_naming` makes an answer in which one line has one submission. The existing test of trailing blanks keeps its own text, because the exact blanks and mixed entries are its subject.

With three lines and three answers the expectations are easy to work out. The G96 line is named in the first answer at 05:40:00 and in the third at 05:10:00, the 703 line is named once at 15:40:00, and the J95 line is named nowhere. The header defines the submission of a line as the latest that WAMO names for it, in any of the answers, so G96 must get 05:40:00. The overall last submission is 15:40:00 on May 19, and a publication exactly one day later gives 1.0.

I put the later G96 time first on purpose, because a version that let the last answer win would then return 05:10:00. A version that kept the first answer would pass that check, so I repeat the call with the answers in reverse order and require equal figures. The reversed vector is constructed with parentheses rather than braces, so that the two iterators are taken as a range and not considered as list elements for `Json`.

The remaining partial case is a missing publication time. The header says that a day difference is absent where either of its times is missing. The present file test covers the record that falls back to the page's issue time, but not the state in which no publication is known at all. With one submitted line and `std::nullopt` as the publication, the count and the last submission must remain, while all three day functions return nothing. Checking all three matters, because each is a separate function in the interface.

All the expectations rest on the fixture's description and on the header's contract, so the program itself should not need to change. I also include the standard headers for `std::filesystem`, `std::optional`, `std::string` and `std::vector` directly, since the test names these types itself. Day differences keep the `1e-12` tolerance used in the neighbouring checks, and times are compared as text or as whole-second instants, so a failure points to a wrong value and not to rounding.

@@ -3,6 +3,11 @@
 #include "mpec_analysis/own_stations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/file_io.hpp"
 #include "core/paths.hpp"
@@ -21,6 +26,21 @@
 Instant at(const char* text) { return parse_iso_datetime(text).value(); }
 
 std::optional<std::string> text_of(std::optional<Instant> instant) { return iso_or_none(instant); }
+
+// A line of May 2026 as a circular prints it; `day` is the day with six decimals.
+ObservationRecord observation_line(const std::string& day, const std::string& station, const char* observed_at) {
+    ObservationRecord record;
+    record.line = "     K26K31A 1C2026 05 " + day + "08 43 23.371-03 35 10.93         18.6 GVEK031" + station;
+    record.station = station;
+    record.observed_at = at(observed_at);
+    return record;
+}
+
+// A WAMO answer that names one submission of one line.
+Json answer_naming(const ObservationRecord& observation, const std::string& submission_id) {
+    return Json::parse(R"({"found": [{")" + observation.line + R"(": [{"submission_id": ")" + submission_id +
+                       R"("}]}]})");
+}
 
 TEST(OwnStations, FiguresOfTheFixtureByHand) {
     TempProgramFolder folder;
@@ -41,6 +61,8 @@
         {{"J95"}, 1, "2026-05-20T05:15:00Z", "2026-05-20T05:15:00Z", "2026-05-20T08:00:00Z", 22.0 / 24.0},
         // An entry without a submission time: observed, never submitted.
         {{"Z80"}, 1, "2026-05-20T07:41:51Z", "2026-05-20T07:41:51Z", std::nullopt, std::nullopt},
+        // Both together: the line never submitted counts as observed and leaves the other's submission.
+        {{"J95", "Z80"}, 2, "2026-05-20T05:15:00Z", "2026-05-20T07:41:51Z", "2026-05-20T08:00:00Z", 22.0 / 24.0},
         {{"F51"}, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -68,6 +90,12 @@
         {"703", at("2026-05-20T06:00:00Z"), at("2026-05-20T07:05:20Z")},
     };
     EXPECT_EQ(both.observations, expected);
+
+    const std::vector<OwnObservation> partly_submitted{
+        {"J95", at("2026-05-20T05:15:00Z"), at("2026-05-20T08:00:00Z")},
+        {"Z80", at("2026-05-20T07:41:51Z"), std::nullopt},
+    };
+    EXPECT_EQ(own_station_figures(record, Codes{"J95", "Z80"}).observations, partly_submitted);
 }
 
 TEST(OwnStations, MissingOrBrokenCacheFilesLeaveValuesAbsent) {
@@ -75,10 +103,29 @@
     CacheRecord record = install_own_station_fixture();
     const Codes stations{"G96", "703"};
 
+    const std::filesystem::path discovery_path = wamo_cache_path(record.mpec);
+    const std::string discovery_answer = read_file_bytes(discovery_path);
+
+    // No discovery answer: the line that only it names loses its submission, the other keeps its own.
+    std::filesystem::remove(discovery_path);
+    OwnStationFigures figures = own_station_figures(record, Codes{"G96"});
+    ASSERT_EQ(figures.observation_count(), 2);
+    EXPECT_EQ(text_of(figures.observations[0].submitted_at), "2026-05-19T05:10:12Z");
+    EXPECT_FALSE(figures.observations[1].submitted_at.has_value());
+    EXPECT_EQ(text_of(figures.last_submission), "2026-05-19T05:10:12Z");
+    EXPECT_NEAR(figures.days_pub_minus_last_submission().value(), (48 * 3600 + 49 * 60 + 48) / 86400.0, 1e-12);
+
+    // A broken all-lines answer: the discovery answer still counts.
+    write_file_atomic(discovery_path, discovery_answer);
+    write_file_atomic(wamo_cache_path(record.mpec, WAMO_SCOPE_ALL), "{kaputt");
+    figures = own_station_figures(record, Codes{"G96"});
+    ASSERT_EQ(figures.observation_count(), 2);
+    EXPECT_EQ(text_of(figures.observations[1].submitted_at), "2026-05-19T05:20:45Z");
+    EXPECT_EQ(text_of(figures.last_submission), "2026-05-19T05:20:45Z");
+
     // No WAMO answers: the observations stand, without submissions.
-    write_file_atomic(wamo_cache_path(record.mpec, WAMO_SCOPE_ALL), "{kaputt");
-    std::filesystem::remove(wamo_cache_path(record.mpec));
-    OwnStationFigures figures = own_station_figures(record, stations);
+    std::filesystem::remove(discovery_path);
+    figures = own_station_figures(record, stations);
     EXPECT_EQ(figures.observation_count(), 5);
     EXPECT_FALSE(figures.last_submission.has_value());
     EXPECT_FALSE(figures.days_pub_minus_last_submission().has_value());
@@ -112,6 +159,12 @@
     ASSERT_NE(table.find("2026-K31"), nullptr);
     EXPECT_EQ(table.find("2026-K31")->observation_count(), 3);
     EXPECT_EQ(table.find("2026-K99"), nullptr);
+
+    // A submitted line beside one never submitted: the same figures as for the single record.
+    const Codes partly_submitted{"J95", "Z80"};
+    const OwnStationTable partly(partly_submitted, records);
+    ASSERT_NE(partly.find(fixture.mpec), nullptr);
+    EXPECT_EQ(*partly.find(fixture.mpec), own_station_figures(fixture, partly_submitted));
 }
 
 TEST(OwnStations, LinesAreMatchedToTheirSubmissionsWithoutTrailingBlanks) {
@@ -136,5 +189,45 @@
     EXPECT_NEAR(figures.days_pub_minus_last_submission().value(), 0.5 / 24.0, 1e-12);
 }
 
+TEST(OwnStations, EachLineTakesItsLatestSubmissionFromAnyAnswer) {
+    const std::vector<ObservationRecord> lines{
+        observation_line("19.187500", "G96", "2026-05-19T04:30:00Z"),
+        observation_line("19.625000", "703", "2026-05-19T15:00:00Z"),
+        observation_line("20.218750", "J95", "2026-05-20T05:15:00Z"),
+    };
+    const Codes stations{"G96", "703", "J95"};
+    const Instant publication = at("2026-05-20T15:40:00Z");
+    // Two answers name the G96 line, one the 703 line, none the J95 line.
+    const std::vector<Json> answers{
+        answer_naming(lines[0], "2026-05-19T05:40:00.000_0000Aa"),
+        answer_naming(lines[1], "2026-05-19T15:40:00.000_0000Ab"),
+        answer_naming(lines[0], "2026-05-19T05:10:00.000_0000Ac"),
+    };
+    const std::vector<OwnObservation> expected{
+        {"G96", at("2026-05-19T04:30:00Z"), at("2026-05-19T05:40:00Z")},
+        {"703", at("2026-05-19T15:00:00Z"), at("2026-05-19T15:40:00Z")},
+        {"J95", at("2026-05-20T05:15:00Z"), std::nullopt},
+    };
+    const OwnStationFigures figures = own_station_figures_from(lines, answers, stations, publication);
+    EXPECT_EQ(figures.observations, expected);
+    EXPECT_EQ(text_of(figures.last_submission), "2026-05-19T15:40:00Z");
+    EXPECT_NEAR(figures.days_pub_minus_last_submission().value(), 1.0, 1e-12);
+
+    // The order of the answers does not matter.
+    const std::vector<Json> reversed(answers.rbegin(), answers.rend());
+    EXPECT_EQ(own_station_figures_from(lines, reversed, stations, publication), figures);
+}
+
+TEST(OwnStations, WithoutPublicationOnlyTheDaysAreAbsent) {
+    const std::vector<ObservationRecord> lines{observation_line("19.187500", "G96", "2026-05-19T04:30:00Z")};
+    const std::vector<Json> answers{answer_naming(lines[0], "2026-05-19T05:10:00.000_0000Aa")};
+    const OwnStationFigures figures = own_station_figures_from(lines, answers, Codes{"G96"}, std::nullopt);
+    EXPECT_EQ(figures.observation_count(), 1);
+    EXPECT_EQ(text_of(figures.last_submission), "2026-05-19T05:10:00Z");
+    EXPECT_FALSE(figures.days_pub_minus_first().has_value());
+    EXPECT_FALSE(figures.days_pub_minus_last().has_value());
+    EXPECT_FALSE(figures.days_pub_minus_last_submission().has_value());
+}
+
 }  // namespace
 }  // namespace orvanta
